The mutex-waiting test in the message pump tests buries its checks under thread bookkeeping: two promises, a lambda and a handshake stand in the loop body between the checks. Make the test read as the sequence of waits it is about, with the handling of the competing owner thread kept apart and explained. Each present check and both ways of ending the ownership must remain.

The loop body runs once with `release` true and once with it false. Each time it declares the promises `owned` and `end`, starts a thread that takes the mutex through `handle`, and waits on `owned`. Only then does the first check, `mutex.WaitPumping(30)`, come. The `react` handler later calls `end.set_value()`, and a reader has to go back to the lambda to learn that this makes the owner release the mutex or end while still owning it. The code is correct, but two subjects are interleaved: how another thread holds a mutex, and what `WaitPumping` does about it.

I move the first subject into a small class, `OwningThread`, in the anonymous namespace. Its constructor takes the handle and the `release` flag, starts the thread and returns once the thread has finished its wait for the mutex. `LetGo` fulfils the promise that the thread waits for, and `Join` waits for the thread's end. The handler then says `owner.LetGo()`, which states the intention directly. A lambda or free function that returns a `std::thread` would be shorter, but the two promises would have to stay in the test and be passed by reference, so most of the clutter would remain.

The order of members matters. The thread uses both promises as soon as it runs, so `thread_` has to be declared after `owned_` and `end_`, and a comment says so. The lambda captures `this`, and an implicitly declared move constructor would leave a running thread with a pointer to the old object. Deleting the copy operations also prevents the implicit move operations. I keep `Join` as an explicit call instead of hiding it in a destructor, because the test joins the owner before it checks `WaitPumping(0)`, and that order should not shift to the end of the loop body.

With `release` true, the handler lets the owner continue, the owner calls `ReleaseMutex`, and `WaitPumping(600'000)` is expected to give true. With `release` false, the owner ends without that call, and the same wait is expected to give false, because `WaitPumping` reports an abandoned mutex that way even though the system makes the caller its owner. Both hold under the present lines and under the new ones, since the thread makes the same calls in the same order and the expectations are untouched.

The check that `WaitForSingleObject` gives `WAIT_OBJECT_0` moves into the class along with the thread's code. It is an `EXPECT_EQ`, so it remains a non-fatal check, and `owned_` is still fulfilled after a failure, which means the constructor cannot hang for that reason. No new case is needed, because the existing checks already pin down the time-out, the release, the abandonment and the final double `ReleaseMutex`.

@@ -22,6 +22,30 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// A thread that owns a mutex from the end of the constructor until LetGo.
+class OwningThread {
+  public:
+    // After LetGo the thread releases the mutex if `release` is set; else it ends still owning it.
+    OwningThread(HANDLE mutex, bool release)
+        : thread_([this, mutex, release] {
+              EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), DWORD{WAIT_OBJECT_0});
+              owned_.set_value();
+              end_.get_future().wait();
+              if (release) ReleaseMutex(mutex);
+          }) {
+        owned_.get_future().wait();
+    }
+    OwningThread(const OwningThread&) = delete;
+    OwningThread& operator=(const OwningThread&) = delete;
+
+    void LetGo() { end_.set_value(); }
+    void Join() { thread_.join(); }
+
+  private:
+    std::promise<void> owned_, end_;
+    std::thread thread_;  // the last member: it uses the promises from its start
+};
 
 class MessagePumps : public testing::Test {
   protected:
@@ -86,23 +110,16 @@
     const Mutex mutex(CStringW(name.c_str()), false, 0, nullptr);
     const HANDLE handle = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutex.name().GetString());
     for (const bool release : {true, false}) {
-        std::promise<void> owned, end;
-        std::thread owner([&] {
-            EXPECT_EQ(WaitForSingleObject(handle, INFINITE), DWORD{WAIT_OBJECT_0});
-            owned.set_value();
-            end.get_future().wait();
-            if (release) ReleaseMutex(handle);
-        });
-        owned.get_future().wait();
+        OwningThread owner(handle, release);
         const DWORD start = GetTickCount();
         EXPECT_FALSE(mutex.WaitPumping(30));
         EXPECT_GT(GetTickCount() - start, 30U);
-        window.react = [&](UINT) { end.set_value(); };
+        window.react = [&](UINT) { owner.LetGo(); };
         Post({WM_USER});
         // The window's react handler lets the owner thread go on; without release it ends still
         // owning the mutex, and that abandoned wait yields false.
         EXPECT_EQ(mutex.WaitPumping(600'000), release) << "an abandoned mutex doesn't count";
-        owner.join();
+        owner.Join();
         EXPECT_EQ(mutex.WaitPumping(0), true) << "its owner gets it at once";
         EXPECT_TRUE(ReleaseMutex(handle) && ReleaseMutex(handle));
     }
